The broken-folder test stops once a damaged file has become a scene and that scene has been saved again. Nobody opens a file only to save it, and links that lead nowhere are most likely to cause trouble when cells around them are edited. For every file that gives a scene, the test should also edit the cells with pictures: delete, hold, blank, make original, lose. After each edit the scene must be sound and survive saving, and undo and redo must restore cells and links. The re-read file should also show no damages and the same cells, range and active frame.

The test for files that give a scene ends with a round trip: it writes the scene to `again`, reads that with `sceneFrom()`, writes it once more and compares the bytes. Just before that it asks `brokenInvariant()` with `DanglingLinks::Allowed` whether the scene is sound. So the present lines say something about a scene that has just been read, and something about its bytes, but nothing about a scene that somebody goes on to work with.

That is a real gap, because `DanglingLinks::Allowed` exists for exactly these scenes. The comment on `brokenInvariant()` promises that links leading nowhere stay so whatever is done to the scene. `Scene` promises in turn that `undoChanges()` reverses an edit exactly, with the same cells, links and drawings. Files made by somebody else are the natural source of such links, so this is the place to hold the program to both promises.

The byte comparison also has a blind spot. If the reader reports a damage in the file that the program itself has just written, `written(*sceneFrom(again))` can still equal `again`, since the damage goes nowhere when no list is passed to `sceneFrom()`. The same holds for a value that the writer loses: both generations of the file lack it, and the bytes agree. I therefore keep the comparison and look at the re-read scene itself as well.

For that I hand `sceneFrom()` a list for the damages and expect it to be empty. The first reading may well report a damage, but what could not be kept is gone from the scene by then, so the second file should be clean. The cells, both ends of the range and the active frame of the re-read scene are compared with the same fetched values that the first scene has to meet, and the invariant is asked again.

For the edits I choose five operations that `Scene` offers on a single cell: `deleteFrame()`, `addCloneDrawing()`, `insertBlankDrawing()`, `turnCloneIntoOriginal()` and `loseDrawing()`. Between them they shift cells, take them out and change their kind. All five return a list of `SceneChange`, so a small table of a name, a flag and a function pointer is enough, and one function can treat them alike. `makeDistantClone()` stays out, because it needs a second cell as origin and many of these sheets may have no suitable one.

`cellsOf()` is too coarse to judge an undo. It gives one letter per cell, so two originals that have changed places, or a distant clone that names another missing cell than before, look the same. I add `linksOf()`, which writes the identifiers of originals and distant clones, the origin of a distant clone, and the clones that an original lists, in their order. A hold gets only its letter, because no link names a hold. Both functions need the same decision between the four letters, so that moves into `kindOf()` and `cellsOf()` calls it.

Take a sheet that `cellsOf()` gives as `oxc`: an original, a distant clone of nothing, and a hold of it. Under the present lines it is read, found sound and written twice, and that is all. Under the new lines a hold is added behind frame 2, for one. The length before is 3, so `lastFrame()` must now answer 4, the letters should be `oxcc`, and the saved and re-read scene must give the same letters as the edited one.

Then the edit is taken back. `linksOf()` must again give three entries, the second of them beginning with `x` and naming the same missing origin as before. Had the undo turned that cell into an original, its entry would begin with `o`. Had it put another reference in, the letter would still be `x` and only the identifiers would tell. The second case is the one that `cellsOf()` alone would let pass.

`undoChanges()` also returns the steps that it took, and undoing those does the edit again. I use this for a redo, compare with the links noted after the first run, and undo once more. This costs two further calls and covers the path that a user takes when going back and forth. It also leaves the cells as they were, so the next edit starts from the same sheet and one scene serves for the whole row.

Some edits do nothing at some frames: `loseDrawing()` works from frame 2 on, and `turnCloneIntoOriginal()` is for clones and distant clones. The documented answer is then an empty list. In that case I check that the scene is sound and its links are unchanged, and stop there, as there is nothing to take back. To keep this from hiding an operation that never does anything, the two edits that add a frame carry `addsFrame`, and the layer must be exactly one frame longer after them.

I do not compare the range or the active position after an undo. The scene only keeps them legal on the way and leaves restoring them to whoever takes the edit back, so an exact comparison would demand more than is promised. For the same reason I do not compare the written bytes after an undo, since those probably contain the range and the active frame. `brokenInvariant()` still checks that both are legal after each step.

The new test needs the same rows as the reading test. Copying the table would mean two lists to maintain, so its data function simply calls `otherFilesGiveAScene_data()`, and a new row is covered by both at once. The new test deliberately does not append to `m_tested`. That list is compared with the files in the folder, each of them once, and a second entry for a name would make `everyFileIsExpected()` fail.

The checks for one edit live in a function that returns words, as `brokenInvariant()` does, and not in `QCOMPARE` lines inside a helper. `QCOMPARE` only leaves the function it stands in, so the loop would carry on with a scene that is already wrong. With a returned text the test function itself stops at the first trouble, and the message names the edit, the frame and the layer. The loop goes over layers with pictures only, since `visualLayer()` answers null for the others.

What the tests should pin down is now fairly complete for these files: a clean second reading, a sound scene after each edit, a saved form with the same cells, and an exact way back and forth for cells and links. The cost is some more writing and reading per frame, which should be small as long as the sheets are as short as the expected letters suggest. Nothing that was checked before is dropped, and the cases for refused files keep their expectations.

@@ -1,4 +1,5 @@
-// The files in tests/data/brokenfiles, each named by its defect, and what has to come of them.
+// The files in tests/data/brokenfiles, each named by its defect, and what has to come of them: an error that says where,
+// or a scene that can be saved and worked on like any other.
 
 #include "scenefixture.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-/// The cells of the layers with pictures, a letter each: o original, c hold, d distant clone, x one of nothing.
+/// The letter of a cell: o original, c hold, d distant clone, x one of nothing.
+QChar kindOf(const Scene &scene, const LayerItem &cell)
+{
+    if (cell.isDistantClone())
+        return scene.findItem(cell.origin) ? u'd' : u'x';
+    return cell.isClone() ? u'c' : u'o';
+}
+
+/// The cells of the layers with pictures, a letter each as kindOf() gives it.
 QString cellsOf(const Scene &scene)
 {
     QStringList layers;
@@ -24,12 +33,8 @@
         if (!layer)
             continue;
         QString cells;
-        for (const auto &cell : layer->frames()) {
-            if (cell->isDistantClone())
-                cells += scene.findItem(cell->origin) ? u'd' : u'x';
-            else
-                cells += cell->isClone() ? u'c' : u'o';
-        }
+        for (const auto &cell : layer->frames())
+            cells += kindOf(scene, *cell);
         layers += cells;
     }
     return layers.join(u' ');
@@ -39,6 +44,96 @@
 {
     QFile file(QStringLiteral(MIRELLE_BROKEN_FILES "/") + name + QStringLiteral(".mr"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+}
+
+/// The cells of the layers with pictures, a text each: the letter, and but for holds the cell's own name and the names
+/// of the cells that it is linked with, in their order.
+QStringList linksOf(const Scene &scene)
+{
+    const auto nameOf = [](const CellRef &ref) -> QString {
+        return ref.layer.toString(QUuid::WithoutBraces) + u'/' + ref.cell.toString(QUuid::WithoutBraces);
+    };
+    QStringList links;
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        const VisualLayer *layer = scene.visualLayer(layerIdx);
+        if (!layer)
+            continue;
+        for (const auto &cell : layer->frames()) {
+            QString link(kindOf(scene, *cell));
+            if (!cell->isClone())
+                link += u' ' + nameOf({layer->identifier(), cell->identifier});
+            if (cell->isDistantClone())
+                link += QStringLiteral(" shows ") + nameOf(cell->origin);
+            for (const CellRef &clone : cell->clones)
+                link += QStringLiteral(" shown by ") + nameOf(clone);
+            links += link;
+        }
+    }
+    return links;
+}
+
+/// Something that a user does to one cell. Where it does not apply, it does nothing and returns an empty list.
+struct Edit
+{
+    const char *name;
+    bool addsFrame; ///< the layer is one frame longer afterwards, whatever the cell
+    QList<SceneChange> (*run)(Scene &scene, int layerIdx, int frameId);
+};
+
+const Edit edits[] = {
+    {"deleting", false,
+     [](Scene &scene, int layerIdx, int frameId) { return scene.deleteFrame(layerIdx, frameId); }},
+    {"adding a hold", true,
+     [](Scene &scene, int layerIdx, int frameId) { return scene.addCloneDrawing(layerIdx, frameId); }},
+    {"inserting a blank", true,
+     [](Scene &scene, int layerIdx, int frameId) { return scene.insertBlankDrawing(layerIdx, frameId); }},
+    {"making an original", false,
+     [](Scene &scene, int layerIdx, int frameId) { return scene.turnCloneIntoOriginal(layerIdx, frameId); }},
+    {"losing the drawing", false,
+     [](Scene &scene, int layerIdx, int frameId) { return scene.loseDrawing(layerIdx, frameId); }},
+};
+
+/// Does \a edit to a cell, takes it back, does it again and takes it back for good.
+/// \return what is wrong on the way, in words; empty if nothing is.
+QString troubleWith(const Edit &edit, Scene &scene, int layerIdx, int frameId)
+{
+    const auto trouble = [&scene](const QString &when, const QStringList &expected) -> QString {
+        const QString broken = brokenInvariant(scene, DanglingLinks::Allowed);
+        if (!broken.isEmpty())
+            return when + QStringLiteral(": ") + broken;
+        const QStringList links = linksOf(scene);
+        if (links != expected)
+            return when + QStringLiteral(":\n") + links.join(u'\n') + QStringLiteral("\ninstead of\n")
+                   + expected.join(u'\n');
+        return {};
+    };
+    const int length = scene.lastFrame(layerIdx);
+    const QStringList before = linksOf(scene);
+
+    const QList<SceneChange> done = edit.run(scene, layerIdx, frameId);
+    if (edit.addsFrame && scene.lastFrame(layerIdx) != length + 1)
+        return QStringLiteral("%1 frames became %2").arg(length).arg(scene.lastFrame(layerIdx));
+    if (done.isEmpty())
+        return trouble(QStringLiteral("though nothing was done"), before);
+    const QStringList after = linksOf(scene);
+    QString wrong = trouble(QStringLiteral("done"), after);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QString cells = cellsOf(scene);
+    const QString savedCells = cellsOf(*sceneFrom(written(scene)));
+    if (savedCells != cells)
+        return QStringLiteral("saved as %1 instead of %2").arg(savedCells, cells);
+
+    const QList<SceneChange> undone = scene.undoChanges(done);
+    wrong = trouble(QStringLiteral("undone"), before);
+    if (!wrong.isEmpty())
+        return wrong;
+    const QList<SceneChange> redone = scene.undoChanges(undone);
+    wrong = trouble(QStringLiteral("done again"), after);
+    if (!wrong.isEmpty())
+        return wrong;
+    scene.undoChanges(redone);
+    return trouble(QStringLiteral("undone again"), before);
 }
 
 } // namespace
@@ -53,6 +148,8 @@
     void refusedFilesSayWhatAndWhere();
     void otherFilesGiveAScene_data();
     void otherFilesGiveAScene();
+    void scenesCanBeEdited_data();
+    void scenesCanBeEdited();
     void everyFileIsExpected();
 
 private:
@@ -211,9 +308,44 @@
     QCOMPARE(scene.activeFrame(), activeFrame);
     QCOMPARE(scene.activeLayerIdx(), 0);
     QCOMPARE(brokenInvariant(scene, DanglingLinks::Allowed), QString());
-    // What was made of it can be saved and read again, and is the same.
+    // What was made of it can be saved and read again, is the same, and has no damage any more.
     const QByteArray again = written(scene);
-    QCOMPARE(written(*sceneFrom(again)), again);
+    QStringList damagesAgain;
+    const auto reread = sceneFrom(again, &damagesAgain);
+    QCOMPARE(damagesAgain, QStringList());
+    QCOMPARE(cellsOf(*reread), cells);
+    QCOMPARE(reread->rangeFirst(), rangeFirst);
+    QCOMPARE(reread->rangeLast(), rangeLast);
+    QCOMPARE(reread->activeFrame(), activeFrame);
+    QCOMPARE(brokenInvariant(*reread, DanglingLinks::Allowed), QString());
+    QCOMPARE(written(*reread), again);
+}
+
+void tst_BrokenFolder::scenesCanBeEdited_data()
+{
+    otherFilesGiveAScene_data();
+}
+
+void tst_BrokenFolder::scenesCanBeEdited()
+{
+    // The files are not noted in m_tested, where otherFilesGiveAScene() has each of them once.
+    QFETCH(QString, cells);
+    Scene scene;
+    const ReadResult read = readInto(scene, contentOf(QTest::currentDataTag()));
+    QVERIFY2(read.result == FileResult::Success, qPrintable(read.error));
+    for (int layerIdx = 0; layerIdx < scene.layerCount(); ++layerIdx) {
+        if (!scene.visualLayer(layerIdx))
+            continue;
+        for (int frameId = 1; frameId <= scene.lastFrame(layerIdx); ++frameId) {
+            for (const Edit &edit : edits) {
+                const QString trouble = troubleWith(edit, scene, layerIdx, frameId);
+                const QString where = QStringLiteral("%1 at frame %2 of layer %3, ")
+                                          .arg(QString::fromLatin1(edit.name)).arg(frameId).arg(layerIdx);
+                QVERIFY2(trouble.isEmpty(), qPrintable(where + trouble));
+            }
+        }
+    }
+    QCOMPARE(cellsOf(scene), cells);
 }
 
 void tst_BrokenFolder::everyFileIsExpected()
